Opening a file with `Share::kExclusive` on POSIX fails at once when another process holds its lock, even if that process is only renaming over the name. A shared open waits such moments out. Worse, an open for writing can end up locking, and with `Mode::kCreate` truncating, a file the name no longer leads to, so what is written is lost. Exclusive opens should have the same patience as shared ones, and opens that write or are exclusive should get the file the name leads to once locked. A lasting holder still wins with `EWOULDBLOCK`, only later. Plain shared reads stay as they are.

`File::Open` opens the path first and takes the flock afterwards, and there the two share modes part ways. For `Share::kReadWrite` it calls `LockToRead`, which tries again after each `EWOULDBLOCK` until `PauseBeforeNextLockAttempt` gives up. For `Share::kExclusive` it calls `Lock(fd, LOCK_EX)` once, so a single conflict is final. The comment above `LockToRead` already gives the argument for waiting: the other lock mostly belongs to a process that is renaming over the name or removing it. That argument holds just as well for an exclusive open.

Waiting alone is not enough, however. If the holder was renaming a new file over the name, the descriptor we have been waiting on belongs to the old file. That is what a shared reader wants, because it reads the file it opened, whole as it was. A writer in the same position fills a file that no name leads to any more, and the data disappears when the descriptor closes.

The second problem exists today. The shared branch serves every mode, so `Mode::kCreate` with `Share::kReadWrite` waits out a rename, locks the old file and calls `ftruncate` on it. An exclusive open can hit the same thing without any waiting, when the rename starts and finishes between `open` and `Lock`. The lock then succeeds at once on the wrong file, and nothing afterwards compares that file with the name.

Take a holder that locks inode 100 exclusively for about 10 ms while it renames inode 200 over the name. With `Mode::kCreate` and `Share::kExclusive`, the present code opens inode 100, fails its one `Lock` and returns a closed `File` with `EWOULDBLOCK`. With `Share::kReadWrite` instead, it retries, gets the lock on inode 100, truncates that and returns success, while the name leads to inode 200.

Under the new code both calls keep trying until the lock on inode 100 is granted, and then ask what the name leads to. The answer is inode 200, so they close inode 100 without truncating it and open the name again. They then lock inode 200, find that the name still leads there, truncate it and return it. The caller gets the file that everyone else will find.

The second example is a holder that keeps its lock throughout. An exclusive open gets `EWOULDBLOCK` today after one attempt, and it will still get `EWOULDBLOCK`, but only once the patience is spent. The platform layer sets that patience at about two seconds, with short pauses first and longer ones later. A caller will notice this delay, and I accept it because a shared open already pays it for the same conflict.

`LockToRead` therefore becomes `LockPatiently`, which takes the flock operation as a parameter. It also takes the attempt counter by reference, because an open may now have to start over. With a private counter, each new start would bring a fresh two seconds, and a name that is replaced again and again could hold the caller for very long. With one counter, the waits and the new starts draw on the same allowance.

To find out where the name leads I compare device and inode, using `posix::IdentityFrom`. `CreateNew` already makes this comparison by hand before it removes a file it could not lock, so I put it in one helper, `WhereNameLeads`, and use it in both places. The helper takes the `struct stat` of the open file. `File::Open` has just filled one in for its kind checks, so it needs no second `fstat`.

The helper needs three answers, because its two callers must err in opposite directions. `CreateNew` may unlink only when the name certainly holds the file it made, so it insists on `kThatFile`, and a failed `fstatat` keeps it from removing anything, as today. `File::Open` should start over only when the name certainly leads somewhere else. If `fstatat` fails for a reason other than `ENOENT`, the answer is `kUnknown` and the open keeps the file it has locked, which is what it does now without asking.

`ENOENT` counts as leading elsewhere, because the holder may have been removing the file. Opening again then gives the natural result for each mode: `kCreate` makes a new file, and `kOpenWrite` reports `ENOENT` instead of handing out a file that has already been deleted. The helper also respects `noFollow`. With it set, the name itself is examined, so a symbolic link that has taken the file's place counts as another file, and the next `open` deals with it under the same flags.

I considered checking `st_nlink` on the descriptor instead, which would save a call on the path. It misses a file that was moved to another name, or that has a second hard link, since its link count is then not zero although our name leads elsewhere. I also considered having `Open` call itself after a stale lock, which would leave the code flatter. The attempt count would be lost on each call, though, and nothing would bound the depth, so a loop is the better shape.

The loop covers the whole sequence from `open` to `ftruncate`, because a newly opened descriptor has to pass the directory and regular-file checks and have `O_NONBLOCK` cleared again. The look at the path before the first `open` stays outside the loop. A name that turns into something else during the wait is still refused by the `fstat` after the new `open`. `error_` has to be reset after each successful `open`, otherwise a file obtained on the second round would be returned open but still carrying `EWOULDBLOCK` from the first. Closing the stale file also releases its lock, so no one else is held up by it.

One limit remains. The comparison is made while the lock is held, so it protects against processes that take the same lock before they rename or remove. A program that renames without any flock can still replace the name just after the check, and advisory locking cannot prevent that. `CreateNew` keeps its single lock attempt, since its name is brand new and it has its own way out when the lock fails.

A test should hold an exclusive flock on a file from another thread, rename a second file over the name and let go. It should then check that both an exclusive and a shared `kCreate` return a file whose `Identity()` matches the name, and that the old file, kept reachable through a hard link, still has its contents. A second test should remove the name under the lock and expect `ENOENT` from `kOpenWrite` and a new file from `kCreate`. A third should keep the lock and expect `EWOULDBLOCK` with the contents intact. A last one should check that a shared `kOpenRead` still reads the old file after a rename, and that `Error()` is 0 after a successful second round.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// A reader meets another process's exclusive lock mostly while that one
-// renames a new file over the name or removes it, which takes a moment: it
-// waits that out (reading the file it opened, whole as it was) rather than
-// call the file held. A holder that keeps its lock still wins.
-bool LockToRead(int fd) {
-  for (int attempt = 1;; ++attempt) {
-    if (Lock(fd, LOCK_SH)) return true;
+// An open meets another process's lock mostly while that one renames a new
+// file over the name or removes it, which takes a moment: it waits that out
+// rather than call the file held. A holder that keeps its lock still wins.
+// attempt counts on from the caller's value, so that an open that has to start
+// over (File::Open) has one patience in all.
+bool LockPatiently(int fd, int operation, int& attempt) {
+  for (;; ++attempt) {
+    if (Lock(fd, operation)) return true;
     if (errno != EWOULDBLOCK) return false;
     if (!posix::PauseBeforeNextLockAttempt(attempt)) {
       errno = EWOULDBLOCK;
@@ -65,11 +66,28 @@
   return rc == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
+// Whether path, in the folder dirFd, leads to the file that opened describes.
+// A name that is gone leads elsewhere; kUnknown when the system does not say.
+enum class NameLeadsTo { kThatFile, kElsewhere, kUnknown };
+
+NameLeadsTo WhereNameLeads(int dirFd, const char* path, bool noFollow, const struct stat& opened) {
+  struct stat named {};
+  if (posix::gSystem.fstatat(dirFd, path, &named, noFollow ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
+    return errno == ENOENT ? NameLeadsTo::kElsewhere : NameLeadsTo::kUnknown;
+  }
+  const bool same = posix::IdentityFrom(named) == posix::IdentityFrom(opened);
+  return same ? NameLeadsTo::kThatFile : NameLeadsTo::kElsewhere;
+}
+
 }  // namespace
 
 // The lock is taken before anything changes the file: kCreate opens without
 // O_TRUNC and truncates only once the lock is held, so a create that loses to
 // another holder leaves that holder's file intact.
+// By the time the lock is held the name may lead to another file, as a holder
+// waited out was probably renaming over it. A shared reader keeps the file it
+// opened, whole as it was; a writer or an exclusive holder would work on a file
+// nobody finds again, so it closes that one and opens the name anew.
 // O_NONBLOCK keeps open() from waiting for the other end of a FIFO; it is
 // cleared again once fstat has shown a regular file, where it would mean
 // nothing anyway. A write-only FIFO without a reader fails the open itself
@@ -93,35 +111,46 @@
     file.error_ = kErrorNotRegularFile;
     return file;
   }
-  int fd;
-  do {
-    fd = posix::gSystem.open(native->c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    file.error_ = errno == ENXIO ? kErrorNotRegularFile : errno;
-    return file;
-  }
-  file.handle_ = fd;
-
-  // CreateFileW refuses a directory unless asked for backup semantics; a
-  // read-only open() of one would succeed here and fail only later.
-  struct stat info {};
-  int statusFlags = 0;
-  if (posix::gSystem.fstat(fd, &info) != 0) {
-    file.error_ = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    file.error_ = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    file.error_ = kErrorNotRegularFile;
-  } else if ((statusFlags = posix::gSystem.fcntl(fd, F_GETFL, 0)) < 0 ||
-             posix::gSystem.fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-    file.error_ = errno;
-  } else if (!(share == Share::kExclusive ? Lock(fd, LOCK_EX) : LockToRead(fd))) {
-    file.error_ = errno;
-  } else if (mode == Mode::kCreate && posix::gSystem.ftruncate(fd, 0) != 0) {
-    file.error_ = errno;
-  } else {
-    return file;
+  const bool needsCurrent = mode != Mode::kOpenRead || share == Share::kExclusive;
+  for (int attempt = 1;; ++attempt) {
+    int fd;
+    do {
+      fd = posix::gSystem.open(native->c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      file.error_ = errno == ENXIO ? kErrorNotRegularFile : errno;
+      return file;
+    }
+    file.handle_ = fd;
+    file.error_ = 0;
+
+    // CreateFileW refuses a directory unless asked for backup semantics; a
+    // read-only open() of one would succeed here and fail only later.
+    struct stat info {};
+    int statusFlags = 0;
+    if (posix::gSystem.fstat(fd, &info) != 0) {
+      file.error_ = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      file.error_ = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+      file.error_ = kErrorNotRegularFile;
+    } else if ((statusFlags = posix::gSystem.fcntl(fd, F_GETFL, 0)) < 0 ||
+               posix::gSystem.fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+      file.error_ = errno;
+    } else if (!LockPatiently(fd, share == Share::kExclusive ? LOCK_EX : LOCK_SH, attempt)) {
+      file.error_ = errno;
+    } else if (needsCurrent && WhereNameLeads(AT_FDCWD, native->c_str(), noFollow, info) == NameLeadsTo::kElsewhere) {
+      file.error_ = EWOULDBLOCK;
+      if (posix::PauseBeforeNextLockAttempt(attempt)) {
+        file.Close();
+        continue;
+      }
+    } else if (mode == Mode::kCreate && posix::gSystem.ftruncate(fd, 0) != 0) {
+      file.error_ = errno;
+    } else {
+      return file;
+    }
+    break;
   }
   const int error = file.error_;
   file.Close();
@@ -163,10 +192,8 @@
   if (!Lock(fd, LOCK_EX)) {
     error_ = errno;
     struct stat opened {};
-    struct stat named {};
     if (posix::gSystem.fstat(fd, &opened) == 0 &&
-        posix::gSystem.fstatat(dirFd, native->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        WhereNameLeads(dirFd, native->c_str(), true, opened) == NameLeadsTo::kThatFile) {
       posix::gSystem.unlinkat(dirFd, native->c_str(), 0);
     }
     posix::gSystem.close(fd);
